After a successful SetFullScreen or SetDisplayMode, the render states in force before the switch are gone: depth, filtering, blending, culling, dithering, specular, colour key and texture addressing go back to whatever a fresh device starts with. When a working device switches mode, those states should keep the values they had, so that callers do not have to set them again to get the same picture. Return values should stay the same.

Both SetFullScreen and SetDisplayMode call tearDown and then enable. tearDown releases the Direct3D device, and render states live in that device, so they go with it. enable then obtains a device that probably starts from its own defaults, and neither function puts anything back before reporting success. The caller sees a result of 1 and has no hint that blending or filtering has changed underneath it.

The device itself is the best source for the old values. Direct3DDevice3 already offers GetRenderState, so I can read the states just before tearDown and write them to the new device once enable has succeeded. Remembering each value as it is set would need new members in the class, and setting fixed defaults inside enable would not bring back what a caller chose. I write straight to m_device and not through the class's own SetRenderState, because the values come from a device and should reach the next one exactly as they were read.

The set of states to copy is the RenderState enumeration in direct3d.h, which lists what the rasteriser follows. Copying all 256 state numbers would also touch numbers that are only stored and never followed. The texture handle stays out: render state 1 carries a pointer-sized handle, not a plain 32-bit value, and whether an old texture is still safe to bind after the switch would have to be checked separately. The depth states can be copied because neither function changes m_depthBuffer, so the new device is requested with the same depth setting.

Take a device at 640 by 480 and 16 bits with state 27, alpha blending, set to 1, and a call to SetDisplayMode(800, 600, 16). At present the call returns 1 and state 27 holds whatever the new device starts with. With the copy in place it returns 1 and state 27 reads 1 again. If state 17, the magnification filter, was 2 before SetFullScreen(2) leaves full screen, it is 2 afterwards as well. SetDisplayMode with the stored mode still returns 1 before any of this happens, so the device is not touched.

If enable fails, both functions still return 0 and the copied values are simply dropped, since there is no device to write them to. A later switch then starts with m_device null. The copy must accept that and come back empty, which leaves the new device with its defaults, as today. A state that GetRenderState refuses is skipped, so that a made-up zero is not written. A test should set a few states to values that differ from the defaults, switch mode in each of the two ways, and read the same values back. It should also make one switch fail and check that the next successful one still returns 1.

@@ -23,6 +23,37 @@
 constexpr uint32_t kDitherEnable = 26;
 constexpr uint32_t kSpecularEnable = 29;
 constexpr uint32_t kColorKeyEnable = 41;
+
+// The states the rasteriser follows; a mode switch carries them over to the new device.
+constexpr uint32_t kCarriedStates[] = {
+    dx6::D3DRS_ZENABLE,         dx6::D3DRS_ZWRITEENABLE,   dx6::D3DRS_TEXTUREMAG,
+    dx6::D3DRS_TEXTUREMIN,      dx6::D3DRS_SRCBLEND,       dx6::D3DRS_DESTBLEND,
+    dx6::D3DRS_TEXTUREMAPBLEND, dx6::D3DRS_CULLMODE,       dx6::D3DRS_ZFUNC,
+    dx6::D3DRS_DITHERENABLE,    dx6::D3DRS_ALPHABLENDENABLE, dx6::D3DRS_SPECULARENABLE,
+    dx6::D3DRS_COLORKEYENABLE,  dx6::D3DRS_ADDRESSU,       dx6::D3DRS_ADDRESSV,
+    dx6::D3DRS_ZBIAS,
+};
+
+struct RenderStateValue {
+  uint32_t state;
+  uint32_t value;
+};
+
+// Reads the carried states; without a device the result is empty.
+std::vector<RenderStateValue> saveStates(const dx6::Direct3DDevice3* device) {
+  std::vector<RenderStateValue> saved;
+  if (device == nullptr) return saved;
+  for (const uint32_t state : kCarriedStates) {
+    uint32_t value = 0;
+    if (device->GetRenderState(state, &value) == dx6::DD_OK)
+      saved.push_back(RenderStateValue{state, value});
+  }
+  return saved;
+}
+
+void loadStates(dx6::Direct3DDevice3* device, const std::vector<RenderStateValue>& saved) {
+  for (const RenderStateValue& entry : saved) device->SetRenderState(entry.state, entry.value);
+}
 
 // Releases the object once and nulls the pointer, so tearDown and the destructor can run
 // repeatedly on the same members.
@@ -194,6 +225,7 @@
   if (!wanted && !m_canWindow) return 0;
   // The presentation target keeps its own place on the screen, so there is no
   // window rectangle to remember or restore here.
+  const std::vector<RenderStateValue> states = saveStates(m_device);
   tearDown();
   m_fullScreen = wanted;
   if (!enable()) {
@@ -201,6 +233,7 @@
     m_fullScreen = !wanted;
     return 0;
   }
+  loadStates(m_device, states);
   return 1;
 }
 
@@ -211,8 +244,11 @@
   m_width = width;
   m_height = height;
   m_bitsPerPixel = bitsPerPixel;
+  const std::vector<RenderStateValue> states = saveStates(m_device);
   tearDown();
-  return enable();
+  if (!enable()) return 0;
+  loadStates(m_device, states);
+  return 1;
 }
 
 int ZephD3DDevice::SetResolution(int width, int height) {
